When a zoom end or an aspect ratio is chosen and the recalculation ends in an arithmetic fault, the fault is shown, but the refused choice stays in force. The option button, the ratio preview and the stored choice then describe one screen, while the figures still belong to the previous one. After such a fault the earlier zoom end or ratio should be back in force, with its button and preview. A compared model whose zoom change faults should also keep the diagonal that matches its other figures. Picking a model must still end on that model's own zoom end.

The zoom and aspect handlers both store the new choice and then recalculate from the stored diagonal. Both ignore what calcScreenSize returns. The returned Recalculation has a faulted flag for an arithmetic fault, and in that case nothing from the calculation is stored. The choice, however, is already in m_state, and its button is already checked. The window therefore shows the fault message and afterwards goes on with a zoom end or ratio that none of its figures were calculated for.

Take a screen at 4 : 3 with diagonal 100, width 80 and height 60, and a current model whose calculation faults. The user chooses 16 : 9. Under the present lines m_state.aspect becomes 16 : 9, the preview caption reads "16 : 9" and both aspect buttons are unchecked, while width and height stay 80 and 60. With the new lines the ratio returns to 4 : 3, the caption reads "4 : 3" again, the FourThree button is checked, and 80 by 60 agrees with all of that.

The zoom group has the same problem. With Wide in force, a click on Tele that faults leaves zoomMode at Tele and the recorded index at 1, next to figures of the wide end. A second click on Tele is then dropped by selectOption as a repeated choice, so the program doesn't even report the fault again. After the change zoomMode is Wide and the index is 0, so another click on Tele is carried out and reports its fault again.

selectModel already treats a fault as a reason to restore something: it puts the previous diagonal back so that the boxes stay all of a piece. I apply the same rule to the two options. The handler is the right place for it, because it has both the earlier value and the result of the calculation. Running a trial calculation on a copy of the state before accepting the choice would also work, but it would calculate everything twice and would have to repeat the clamping flag and the reporting.

Putting a choice back takes three steps: the state, the recorded index and the checked button. The index matters as much as the button, because selectOption compares against the index. If only the button were restored, the next click on the refused choice would be ignored. I therefore want one small file-local function, markOption, that sets the index and the button together. It takes m_selected and m_view as arguments, so the class declaration needs no new member. selectOption and chooseAspectRatio do exactly this pair of steps today, so they can use it too.

The earlier ratio need not have a button of its own. If 16 : 9 was in force and 5 : 4 faults, the group has to go back to no checked button. aspectOptionOf tells whether the earlier terms have a button, and NoOption covers the other case. The preview also has to be redrawn for the earlier terms, so storing the terms and setting the preview become one local lambda that runs once for the new ratio and once more on a fault.

The order inside the handlers matters. The choice has to be put back before showResultsAndDiagrams, so that the boxes, the drawings and anything that follows the results see the earlier choice. In the zoom case the break still leads to that call, and in setAspect it remains the last statement. While m_loaded is false both handlers return before any calculation, so choices made during loading are only stored, as they are now.

selectModel needs care, because it goes through the same zoom handler. The row is already current when it selects the zoom end, and a model that only has the tele end must finish on Tele even if it can't be calculated. If the handler put Wide back there, the zoom option would contradict the model, and with m_zoomEnabled false the user could not correct it. A lambda in selectModel therefore selects the end and, if the handler has put it back, sets it again without another calculation. The final zoom end after picking a model is then the same as today, and so is the final calculation that follows.

selectComparedModel has a related gap. It writes the compared diagonal into the state and then selects the preferred zoom end. Suppose the picked model starts at diagonal 200 with width 160 and height 120, and the compared screen is 100. If the switch to Tele faults, the state holds 100 beside 160 and 120. Once the handler restores the zoom end, zoomMode differing from the requested end tells me that the switch failed, and I can put 200 back.

The later calcScreenSize call with the compared diagonal still runs in that case, now at the end that is really in force. It either stores a complete set of figures or reports why it can't, and in both cases the state it starts from is consistent. The listener hold around these steps stays as it is, so listeners are still called once at the end.

I restrict all of this to faulted and leave accepted out of it. A value outside the model's range has its own messages, and the zoom handler asks for clamping precisely so that such a value is adjusted. Treating a range message as a reason to undo the choice would change behaviour that is not part of this problem. The fault message itself also keeps its text, since calcScreenSize has already shown it by the time the handler looks at the result.

Tests should use a model that calculates at one zoom end and faults at the other; a tele slope of 0 with a non-zero intercept probably gives that. Clicking Tele should show the fault and leave Wide in the state and on the button, and a second click should report it again. For the ratio, a test should start once from 4 : 3 and once from 16 : 9, to cover both a checked button and none. A last case should pick a faulting tele-only model while Wide is in force and expect Tele.

@@ -3,7 +3,8 @@
  * the view, then recalculates or redraws as far as each choice requires. Option buttons pass
  * through selectOption, which drops a repeated choice and runs the handler itself, because the
  * view's setters run none. While m_loaded is false, choices are only stored and their controls
- * set. Picking a model also resets the zoom end, the diagonal and the drawing scale.
+ * set. Picking a model also resets the zoom end, the diagonal and the drawing scale. A zoom end or
+ * ratio whose calculation faults is put back, so that the options agree with the figures shown.
  */
 #include "behaviour/main_logic.h"
 
@@ -27,11 +28,18 @@
     selectOption(button);
 }
 
+namespace {
+// Records the choice and checks its button, or unchecks the whole group for NoOption. Runs no
+// handler. The record and the button always change together: selectOption compares with the record.
+void markOption(std::array<int, OptionGroupCount>& selected, MainView& view, OptionButton button) {
+    selected[static_cast<std::size_t>(button.group)] = button.index;
+    view.setOptionChecked(button.group, button.index);
+}
+}  // namespace
+
 void MainLogic::selectOption(OptionButton button) {
-    int& selected = m_selected[static_cast<std::size_t>(button.group)];
-    if (selected == button.index) return;
-    selected = button.index;
-    m_view.setOptionChecked(button.group, button.index);
+    if (isSelected(button)) return;
+    markOption(m_selected, m_view, button);
     runOptionHandler(button);
 }
 
@@ -45,14 +53,19 @@
             // calculation or a drawing.
             if (m_loaded) showResults();
             return;
-        case OptionGroup::Zoom:
-            m_state.zoomMode = static_cast<ZoomEnd>(i16);
+        case OptionGroup::Zoom: {
+            const ZoomEnd previous = std::exchange(m_state.zoomMode, static_cast<ZoomEnd>(i16));
             if (!m_loaded) return;
             // Holds for the next calculation only: calcScreenSize passes the flag on and then
             // clears it.
             m_clampToRange = true;
-            calcScreenSize(CalcMode::StoredDiagonal, 0);
+            if (calcScreenSize(CalcMode::StoredDiagonal, 0).faulted) {
+                // The figures are still those of the previous zoom end, so that end stays in force.
+                m_state.zoomMode = previous;
+                markOption(m_selected, m_view, previous);
+            }
             break;
+        }
         case OptionGroup::Position:
             m_state.screenPosition = static_cast<ScreenPosition>(i16);
             if (m_loaded) drawScreen2();
@@ -83,11 +96,10 @@
         return;
     }
     if (aspectTerms() == terms) return;
-    // Neither option button stands for this ratio.
-    m_selected[static_cast<std::size_t>(OptionGroup::Aspect)] = NoOption;
-    // With NoOption recorded, a later click on either button differs from the record and is
-    // carried out; the old index would make selectOption ignore a click on that button.
-    m_view.setOptionChecked(OptionGroup::Aspect, NoOption);
+    // Neither option button stands for this ratio. With NoOption recorded, a later click on either
+    // button differs from the record and is carried out; the old index would make selectOption
+    // ignore a click on that button.
+    markOption(m_selected, m_view, {OptionGroup::Aspect, NoOption});
     setAspect(terms);
 }
 
@@ -113,11 +125,21 @@
 }
 
 void MainLogic::setAspect(const AspectTerms& terms) {
-    // Stored first, because the preview below reads the ratio from the state.
-    m_state.aspect = terms;
-    m_view.setAspectPreview(design::aspectPreview(m_state.aspectRatio()), aspectText(terms, " : "));
+    auto store = [this](const AspectTerms& aspect) {
+        // Stored first, because the preview reads the ratio from the state.
+        m_state.aspect = aspect;
+        m_view.setAspectPreview(design::aspectPreview(m_state.aspectRatio()), aspectText(aspect, " : "));
+    };
+    const AspectTerms previous = m_state.aspect;
+    store(terms);
     if (!m_loaded) return;
-    calcScreenSize(CalcMode::StoredDiagonal, 0);
+    if (calcScreenSize(CalcMode::StoredDiagonal, 0).faulted) {
+        // The width and height are still those of the previous ratio, so that ratio stays in force,
+        // with its button if it has one.
+        store(previous);
+        const auto option = aspectOptionOf(previous);
+        markOption(m_selected, m_view, option ? OptionButton(*option) : OptionButton(OptionGroup::Aspect, NoOption));
+    }
     showResultsAndDiagrams();
 }
 
@@ -161,16 +183,24 @@
         t43 = usable(distanceFromSize(row, row.teleMaxDiagonal, ZoomEnd::Tele, fourThree));
         t54 = usable(distanceFromSize(row, row.teleMaxDiagonal, ZoomEnd::Tele, fiveFour));
     };
+    // The zoom handler puts the previous end back after a fault. The end chosen here belongs to the
+    // model, which stays selected, so it is set again without another calculation.
+    auto useZoomEnd = [this](ZoomEnd zoom) {
+        selectOption(zoom);
+        if (m_state.zoomMode == zoom) return;
+        m_state.zoomMode = zoom;
+        markOption(m_selected, m_view, zoom);
+    };
     if (!row.supportsTele()) {
-        selectOption(ZoomEnd::Wide);
+        useZoomEnd(ZoomEnd::Wide);
         m_zoomEnabled = false;
         wide();
     } else if (!row.supportsWide()) {
-        selectOption(ZoomEnd::Tele);
+        useZoomEnd(ZoomEnd::Tele);
         m_zoomEnabled = false;
         tele();
     } else {
-        selectOption(ZoomEnd::Wide);
+        useZoomEnd(ZoomEnd::Wide);
         m_zoomEnabled = true;
         wide();
         tele();
@@ -205,8 +235,11 @@
     // The zoom end changes only if the comparison prefers the other one and the model has both.
     if (zoom && *zoom != m_state.zoomMode && m_zoomEnabled) {
         // The zoom end's own recalculation then starts from the compared screen, in range there.
-        m_state.screenDiagonal = diagonal;
+        const double pickedDiagonal = std::exchange(m_state.screenDiagonal, diagonal);
         selectOption(*zoom);
+        // The zoom end was put back after a fault: the diagonal goes back too, to agree with the
+        // width and height that are still stored.
+        if (m_state.zoomMode != *zoom) m_state.screenDiagonal = pickedDiagonal;
     }
     // Picking the model replaced the diagonal with the model's largest, so the compared screen is
     // entered again here.
